The payroll history lists one card per record, and each card carries its own amount and currency. Nothing on the page says what the company has paid altogether, so an administrator has to add up the cards by hand and keep the currencies apart while doing it. Show the totals above the list, separately for each currency: amount paid, number of payroll records, orders and, where there is any, distance. They must always match the records that the list shows, also after a refresh or a failed load, and stay out of sight while loading or when there are no records.

The page gets a complete list of payroll records into m_nominas and then passes m_vista a row count and a function that builds one card per row. Each record therefore appears only on its own card. No code in the constructor or in _cargarNominas looks at the records together, although all the figures needed for a total are already in memory once a load ends.

The currency makes manual adding harder. A payroll run writes one record per currency, so CUP and USD records probably alternate in the same list. A single grand total would be meaningless, because it would add amounts of different currencies. The natural unit is one line per currency, and the currency in NominaPago is the grouping key.

I take the amount, the number of records, the orders and the distance for each currency. I leave out the couriers on purpose, although the card shows totalRepartidores. A courier who is paid in three payrolls appears in three records, so a sum would report three couriers where there is one. The count is right on a single card and misleading in a total, and the comment on the struct says so.

The amounts are added as Money, which works on whole cents, so adding many records brings no rounding drift. The distance is a plain double, and I add the stored values rather than the rounded ones that the cards draw. The total can therefore differ in the last decimal from a sum of the printed distances. That is the better choice, since rounding once at the end is closer to the stored data.

A short example makes the outcome concrete. Suppose the load returns a CUP record of 1000.00 with 10 orders and 12.34 kilometres, a USD record of 25.50 with 3 orders and no distance, and a CUP record of 500.50 with 4 orders and 8.2 kilometres. Today the page draws three cards and nothing else. With the totals, it also shows "Total pagado: $1500.50 CUP · Nóminas: 2 · Órdenes: 14 · 20.5 Kilómetros" and, below that, "Total pagado: $25.50 USD · Nóminas: 1 · Órdenes: 3".

The distance follows the rule that tarjeta already applies: a missing or zero value is left out, and a positive one is written with one decimal and the word "Kilómetros". I want that rule in one place, so a small function returns the text, or an empty string when there is nothing to show. The card then sets its icon and text only when that string is not empty. For 12.34 the card still reads "12.3 Kilómetros", and for a missing value or 0 it still has neither icon nor text. A negative value is not drawn on a card either, so the sum counts it as 0.

The order of the lines needs a decision. The order of first appearance would follow the newest record, so the CUP and USD lines could swap places after a refresh that brings one new payroll. A QMap keyed by currency gives alphabetical order, which stays the same between loads as long as the set of currencies does. Its lookup cost does not matter here, because there are only a few currencies and the records are visited once per load.

The totals must not drift away from the cards. I considered connecting to nominasCargadas in the constructor, since that signal marks the end of a load. However, that would put the drawing of the cards and the writing of the totals in two different functions. Writing the totals directly after m_vista->mostrar, from the same m_nominas, keeps both together, and anyone who listens for nominasCargadas already finds the new text when the signal arrives.

The failure path needs no code of its own. After an error, execution reaches the same final lines as after a success, with the earlier records still in m_nominas. The cards are drawn again from those records and the totals are computed again from them, so the two agree. If the first load fails, m_nominas is empty, there are no lines to write, and the label stays hidden instead of showing a zero that nobody has verified.

While a load runs, the cards give way to the loading display, so the totals are hidden at the same point. Leaving them up would show figures for cards that are out of sight and possibly outdated. Overlapping loads are covered as well: a load that finds its number outdated returns before the final lines, so it neither shows nor writes the totals. The later load does that, and the comment on the counter now names the totals among the things that are left to it.

The loading function also has to reach the label. The label and m_vista are both direct children of contenido, so a small function asks the parent of m_vista for a direct child with the object name totalesNominas. Searching only direct children means that the lookup does not depend on how SharedLayout arranges its own widgets around the content. The object name also serves a test, in the same way as botonRecargar and listaNominas do.

The label itself comes from PagosUi::texto, so it should look like other text on the payments pages. It stands between the title row and the list, where it stays in place while the cards scroll. It wraps, because a line with an amount, two counts and a distance can be wider than a small window. Its format is plain text, since the currency is a stored value and the lines are separated by newline characters. It starts hidden, because the first load is queued and there is nothing to add up before it ends.

Clicking is not affected. The list still has one row for each element of m_nominas, and the totals are a separate widget rather than an extra first row. An extra row would have shifted every index by one and forced the click handler to correct for it. The new names in the unnamed namespace all refer to payrolls, because sources are compiled together in batches and a general name such as Totales could clash with one from another page.

A test should load records in two currencies and check the exact text of totalesNominas when nominasCargadas arrives, including the alphabetical order and the missing distance part. It should also check that the label is hidden before the first load ends, during a refresh and after a load without records, and that a refresh that fails brings back the earlier text. Visibility is best read with isHidden, because isVisible also depends on whether the window is shown. A check that the card of a record with 12.34 kilometres still reads "12.3 Kilómetros" covers the shared distance text.

@@ -1,9 +1,11 @@
 /*
- * Shows the payment records of one tenant as a list of cards and opens the detail page of the card
- * that is clicked. The constructor builds the widgets and queues the first load; the refresh
+ * Shows the payment records of one tenant as a list of cards, with their totals per currency above
+ * the list, and opens the detail page of the card that is clicked. The constructor builds the
+ * widgets and queues the first load; the refresh
  * button starts further ones. A load replaces m_nominas and then hands the list view a row count
  * and a function that builds a card from a row number. The click handler uses the same row number
- * as an index into m_nominas, so the list and the drawn rows have to change together.
+ * as an index into m_nominas, so the list and the drawn rows have to change together. The totals
+ * are computed from m_nominas as well and written right after the rows; they are hidden during a load.
  */
 #include "screens/pagos/nominas_pago_screen.h"
 
@@ -19,10 +21,72 @@
 #include "widgets/shared_layout.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcNominas, "quenzar.payments.payroll")
+
+namespace {
+
+// What the records of one currency add up to. Couriers are left out: one who is paid in three
+// payrolls would be counted three times.
+struct TotalesNominas {
+    int nominas = 0;
+    int ordenes = 0;
+    double kilometros = 0;
+    Money pagado;
+};
+
+// A distance as the cards and the totals write it: 12.34 is "12.3 Kilómetros", zero is empty.
+QString distanciaNominas(double kilometros) {
+    if (kilometros > 0)
+        return QString::number(kilometros, 'f', 1) + QStringLiteral(" Kilómetros");
+    return {};
+}
+
+// Sorted by currency, so that the lines keep their order from one load to the next.
+QMap<QString, TotalesNominas> totalesNominasPorMoneda(const QList<NominaPago> &nominas) {
+    QMap<QString, TotalesNominas> totales;
+    for (const NominaPago &n : nominas) {
+        TotalesNominas &t = totales[n.moneda];
+        ++t.nominas;
+        t.ordenes += n.totalOrdenes;
+        t.kilometros += qMax(0.0, n.totalKilometros.value_or(0));
+        t.pagado += n.totalPagado;
+    }
+    return totales;
+}
+
+QString lineaTotalesNominas(const QString &moneda, const TotalesNominas &t) {
+    QStringList partes;
+    partes << QStringLiteral("Total pagado: ") + FormatoPago::dinero(t.pagado, moneda);
+    partes << QStringLiteral("Nóminas: %1").arg(t.nominas);
+    partes << QStringLiteral("Órdenes: %1").arg(t.ordenes);
+    const QString distancia = distanciaNominas(t.kilometros);
+    if (!distancia.isEmpty())
+        partes << distancia;
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The label of the totals, which stands beside `vista` in the page's content.
+QLabel *etiquetaTotalesNominas(const QWidget *vista) {
+    return vista->parentWidget()->findChild<QLabel *>(QStringLiteral("totalesNominas"), Qt::FindDirectChildrenOnly);
+}
+
+// One line per currency; without records the label is hidden.
+void escribirTotalesNominas(QLabel *etiqueta, const QList<NominaPago> &nominas) {
+    const QMap<QString, TotalesNominas> totales = totalesNominasPorMoneda(nominas);
+    QStringList lineas;
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it)
+        lineas << lineaTotalesNominas(it.key(), it.value());
+    etiqueta->setText(lineas.join(QLatin1Char('\n')));
+    etiqueta->setVisible(!lineas.isEmpty());
+}
+
+} // namespace
 
 NominasPagoScreen::NominasPagoScreen(QString tenantId, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +100,14 @@
     m_recargar->setObjectName(QStringLiteral("botonRecargar"));
     barra->addWidget(m_recargar);
     layout->addLayout(barra);
+
+    // Hidden until a load has brought records to add up.
+    QLabel *totales = PagosUi::texto(QString(), contenido, 1.0, true);
+    totales->setObjectName(QStringLiteral("totalesNominas"));
+    totales->setTextFormat(Qt::PlainText);
+    totales->setWordWrap(true);
+    totales->hide();
+    layout->addWidget(totales);
 
     m_vista = new ListaTarjetas(
         {QStringLiteral("No hay nóminas de pago enviadas"), QStringLiteral("sinNominas"), QStringLiteral("receipt")},
@@ -88,9 +160,10 @@
     cifras.izquierda = QStringLiteral("%1 Repartidores    %2 Órdenes").arg(n.totalRepartidores).arg(n.totalOrdenes);
     // Distance is optional: a missing or zero value leaves out both the icon and the text. A value
     // of 12.34 is drawn as "12.3 Kilómetros".
-    if (n.totalKilometros && *n.totalKilometros > 0) {
+    const QString distancia = distanciaNominas(n.totalKilometros.value_or(0));
+    if (!distancia.isEmpty()) {
         cifras.iconoDerecha = QStringLiteral("car");
-        cifras.derecha = QString::number(*n.totalKilometros, 'f', 1) + QStringLiteral(" Kilómetros");
+        cifras.derecha = distancia;
     }
     t.lineas << cifras;
     LineaTarjeta por;
@@ -105,10 +178,11 @@
 PageTask<> NominasPagoScreen::_cargarNominas() {
     // Numbers this load so that overlapping ones can be told apart. If refresh is pressed while
     // load 1 waits, load 2 raises the counter; load 1 then finds 1 != 2 and leaves the list, the
-    // flag and the signal to load 2.
+    // totals, the flag and the signal to load 2.
     const quint64 lectura = ++m_lectura;
     m_cargando = true;
     m_vista->mostrarCargando();
+    etiquetaTotalesNominas(m_vista)->hide();
     try {
         QList<NominaPago> nominas = co_await PagosRepartidoresService::nominas(m_tenantId);
         if (lectura != m_lectura)
@@ -121,9 +195,10 @@
         SnackBar::show(this, QStringLiteral("Error al cargar nóminas: ") + ServiceText::forUser(e), SnackKind::Error);
     }
     // Reached after success and after failure. A failed load keeps the earlier records in
-    // m_nominas, and drawing them again replaces the loading display.
+    // m_nominas, and drawing them again replaces the loading display and brings their totals back.
     m_cargando = false;
     m_vista->mostrar(int(m_nominas.size()), [this](int fila) { return tarjeta(m_nominas.at(fila)); });
+    escribirTotalesNominas(etiquetaTotalesNominas(m_vista), m_nominas);
     Q_EMIT nominasCargadas();
 }
 
